A PNG can carry an EXIF orientation just as a JPEG can, but the decoder ignores it: a PNG exported from a phone photo with its orientation kept comes out lying on its side, while the same photo as a JPEG stands upright. A PNG that records an orientation in its eXIf chunk should come out as it is to be shown, in every alpha mode. Its reported width, height and resolutions should match the turned picture, as they do for a JPEG. A PNG without usable orientation data should decode as it does today.

The constructor takes the orientation from whatever the format's header reader puts in `info.Orientation`, then swaps the sides and the resolutions when `SwapsSides` says so. That works for a JPEG because `DecodeJpeg` undoes the swap, decodes in stored layout and passes the result to `Detail::Orient`. The PNG branch of `GetPixels` has no such step: it allocates `width_` by `height_`, calls `DecodePng` and returns the pixels as they are.

So nothing in the PNG path can turn a picture. `ReadPngInfo` probably leaves the orientation at its default of 1, because a swapped size would already break this branch: `DecodePng` expects a target of the size the header reader reported. PNG does have a place for the value, the eXIf chunk, which holds the same TIFF structure a JPEG keeps in its APP1 segment. Photo tools that convert a camera picture without rotating the pixels can leave the orientation there.

Take a PNG stored as 4000 x 3000 with orientation 6. Today, assuming the reader reports 1, `width_` is 4000, `height_` is 3000, and `GetPixels` returns a landscape buffer with the scene on its side. With the change `orientation_` is 6, the members become 3000 and 4000, the buffer is allocated at the stored 4000 x 3000, and `Orient` returns it as 3000 x 4000. If the file gives 300 dpi across and 150 dpi down as stored, `dpiX_` becomes 150 and `dpiY_` 300, through the swap the constructor already does.

The value has to be found first. I walk the chunks in this file, because the decoder already holds all the encoded bytes and is where orientation is settled. Parsing the TIFF part again would be wasteful, since `Detail::ReadExifOrientation` does it and treats missing, damaged or out-of-range data as 1. It expects an APP1 body, which starts with "Exif" and two zero bytes, and the PNG chunk leaves that identifier out. I therefore build a small vector with the identifier in front of the chunk's data and hand that over. The copy is no larger than the chunk plus six bytes.

The walk starts after the 8-byte signature. Each chunk has 12 bytes around its data: a four-byte big-endian length, a four-byte type and a four-byte checksum. For a usual file the first chunk is IHDR with 13 bytes of data, so it takes 25 bytes and the next chunk begins at offset 33. The PNG specification lets eXIf stand after the image data as well as before it, so stopping at the first IDAT would miss valid files. I go on to IEND instead, which stays cheap because the loop steps from one chunk to the next and never reads the compressed data.

The length field comes from the file, so I compare it with what is left after the 12 framing bytes before using it. The loop condition guarantees at least those 12 bytes, so the subtraction cannot wrap. When a length runs past the end, the walk stops and the orientation is 1. I raise nothing there: whether the image data is complete is for `DecodePng` to decide, and a cut file should keep failing where it fails today. The walk does not verify the eXIf checksum either, since a damaged orientation that still parses can at worst turn the picture wrongly.

On the decoding side, the PNG branch needs the same inverse swap that `DecodeJpeg` already does: the members hold the shown sides, while the codec fills rows as stored. I move that into a helper, `StoredSize`, and use it in both places so that the two formats cannot drift apart. `DecodeJpeg` currently also passes the resolutions into the `ImageInfo` it scales, but it reads only `Width` and `Height` from the result, so the helper leaves them at their defaults.

`Orient` is called for every PNG, as it already is for every JPEG, rather than behind a test for 1. By its contract 1 means as stored, so it probably just hands the buffer back. `Orient` moves whole pixels, so it should suit premultiplied, straight and ignored alpha alike, and the call sits after `DecodePng` has applied `alphaMode`. For a picture that really is turned, there is probably a second buffer of the same size for a moment, which JPEG already accepts.

I considered resetting `orientation_` to 1 after decoding once, or keeping turned pixels, but the decoder decodes afresh from the kept bytes at each request and the methods are const. Holding one orientation from construction also means that the sizes are right before any pixel is decoded, which callers that plan a layout need. BMP keeps its branch as it is, because the format has no EXIF chunk to read.

The transform overload needs no change of its own. It resamples only when the decoded size differs from the one asked for, and both are in shown sides. A request for 900 x 1200 from the example above now shrinks an upright 3000 x 4000 picture evenly, where today it would squeeze a 4000 x 3000 one out of proportion.

Callers will notice the difference for PNGs with an orientation other than 1, and that is the purpose. The bitmap transcoder and the encoder take their pixels from the transform overload, so what they write will be upright. They probably write no orientation of their own, but that should be checked, since a viewer would otherwise turn the picture twice. The LUT manager reads with `BitmapAlphaMode::Ignore`; a lookup table saved with an orientation would now be turned too, though such tables rarely carry one.

Tests should build a small PNG with distinct corner colours, insert an eXIf chunk with orientation 6, and check the size, the resolutions and the corners. The same file with the chunk after IDAT should give the same result, and one case should use straight alpha. A mirrored value such as 2 pins down that pixels move while the sides stay. A chunk holding junk, and a PNG with no eXIf chunk, should both come out as stored.

@@ -1,13 +1,17 @@
 /*
  * Reads a picture's header once, at construction, and decodes its pixels afresh from the kept
  * bytes at each request. The Create overloads gather the bytes in their own ways and end in the
- * one constructor, which settles format, orientation and shown size. GetPixels picks the codec by
- * format, and JPEG goes through DecodeJpeg, which can decode at a reduced size and turns the
- * result. The transform overload resamples only when the decoded size still differs from the one
- * asked for.
+ * one constructor, which settles format, orientation and shown size. A JPEG's orientation comes
+ * with its header; a PNG's is looked up here, in its eXIf chunk. GetPixels picks the codec by
+ * format and turns a PNG itself, and JPEG goes through DecodeJpeg, which can decode at a reduced
+ * size and turns the result. The transform overload resamples only when the decoded size still
+ * differs from the one asked for.
  */
 #include "platform/imaging/BitmapDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <utility>
@@ -23,6 +27,50 @@
 
 namespace Platform::Imaging {
 
+namespace {
+
+constexpr std::size_t PngSignatureSize = 8;
+// Around a chunk's data: its length and type before, its checksum after, four bytes each.
+constexpr std::size_t PngChunkFrameSize = 12;
+constexpr std::array<std::uint8_t, 4> PngExifType{'e', 'X', 'I', 'f'};
+constexpr std::array<std::uint8_t, 4> PngEndType{'I', 'E', 'N', 'D'};
+// What a JPEG's APP1 segment has before the TIFF header and a PNG's eXIf chunk leaves out.
+constexpr std::array<std::uint8_t, 6> ExifIdentifier{'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in a PNG's eXIf chunk, 1 when there is none. The chunk may also follow the image
+// data, so the walk goes on to IEND, stepping over the data of every other chunk. A length that
+// runs past the end stops it: DecodePng is the judge of damaged files.
+Detail::Orientation ReadPngOrientation(std::span<const std::uint8_t> encoded) {
+  std::span<const std::uint8_t> rest = encoded.subspan(std::min(PngSignatureSize, encoded.size()));
+  while (rest.size() >= PngChunkFrameSize) {
+    const std::size_t length = std::uint32_t{rest[0]} << 24 | std::uint32_t{rest[1]} << 16 |
+                               std::uint32_t{rest[2]} << 8 | std::uint32_t{rest[3]};
+    if (length > rest.size() - PngChunkFrameSize) break;
+    const auto type = rest.subspan(4, 4);
+    if (std::equal(type.begin(), type.end(), PngExifType.begin())) {
+      const auto tiff = rest.subspan(8, length);
+      std::vector<std::uint8_t> app1(ExifIdentifier.begin(), ExifIdentifier.end());
+      app1.insert(app1.end(), tiff.begin(), tiff.end());
+      return Detail::ReadExifOrientation(app1);
+    }
+    if (std::equal(type.begin(), type.end(), PngEndType.begin())) break;
+    rest = rest.subspan(PngChunkFrameSize + length);
+  }
+  return 1;
+}
+
+// The sides as stored, from the sides as shown: a codec fills a buffer laid out as stored, and
+// Orient turns it afterwards.
+Detail::ImageInfo StoredSize(std::uint32_t shownWidth, std::uint32_t shownHeight, Detail::Orientation orientation) {
+  Detail::ImageInfo stored;
+  const bool swap = Detail::SwapsSides(orientation);
+  stored.Width = swap ? shownHeight : shownWidth;
+  stored.Height = swap ? shownWidth : shownHeight;
+  return stored;
+}
+
+}  // namespace
+
 BitmapDecoder::BitmapDecoder(std::vector<std::uint8_t> encoded) : encoded_(std::move(encoded)) {
   format_ = DetectImageFormat(encoded_);
   // Whatever is neither PNG nor BMP goes to the JPEG reader, so a new format needs its own branch
@@ -30,7 +78,7 @@
   Detail::ImageInfo info = format_ == ImageFormat::Png    ? Detail::ReadPngInfo(encoded_)
                            : format_ == ImageFormat::Bmp ? Detail::ReadBmpInfo(encoded_)
                                                          : Detail::ReadJpegInfo(encoded_);
-  orientation_ = info.Orientation;
+  orientation_ = format_ == ImageFormat::Png ? ReadPngOrientation(encoded_) : info.Orientation;
   // A picture stored as 4000 x 3000 whose orientation swaps sides is reported as 3000 x 4000, and
   // its two resolutions trade places with the sides.
   const bool swap = Detail::SwapsSides(orientation_);
@@ -60,9 +108,10 @@
 
 PixelBuffer BitmapDecoder::GetPixels(BitmapAlphaMode alphaMode) const {
   if (format_ == ImageFormat::Png) {
-    PixelBuffer pixels = PixelBuffer::Uninitialized(width_, height_);
+    const Detail::ImageInfo stored = StoredSize(width_, height_, orientation_);
+    PixelBuffer pixels = PixelBuffer::Uninitialized(stored.Width, stored.Height);
     Detail::DecodePng(encoded_, pixels.View(), alphaMode);
-    return pixels;
+    return Detail::Orient(std::move(pixels), orientation_);
   }
   if (format_ == ImageFormat::Bmp) {
     PixelBuffer pixels = PixelBuffer::Uninitialized(width_, height_);
@@ -75,10 +124,7 @@
 
 // The JPEG at eighths / 8 of its size, turned as its orientation says.
 PixelBuffer BitmapDecoder::DecodeJpeg(int eighths) const {
-  const bool swap = Detail::SwapsSides(orientation_);
-  // The members hold the shown sides, so they are swapped back: the codec fills a buffer laid out
-  // as stored, and Orient turns it afterwards.
-  const Detail::ImageInfo stored{swap ? height_ : width_, swap ? width_ : height_, dpiX_, dpiY_};
+  const Detail::ImageInfo stored = StoredSize(width_, height_, orientation_);
   const Detail::ImageInfo size = Detail::ScaledJpegSize(stored, eighths);
   PixelBuffer pixels = PixelBuffer::Uninitialized(size.Width, size.Height);
   Detail::DecodeJpeg(encoded_, eighths, pixels.View());
